While a long sound is encoded to ADPCM, the progress line shows only the file's name and a percentage. A person watching cannot tell whether to wait or come back later, and on a very long sound the line can stand still for many blocks between two percentages. Add an estimate of the time left after the percentage, as in "door.wav: 25%, 0:36 left". Leave it out during the first two seconds, when it would be a poor guess, and once every block is written. Keep the estimate fresh as blocks are written, even while the percentage stands still.

The progress line comes from showBlockProgress, which computes written * 100 / blockCount and calls showProgress only when that percentage differs from the last one shown. The line holds the name, passed through shownName, and the percentage. Nothing in the function knows when the run began, so it cannot say how long the rest will take. The only state kept between calls is shownPercent, a local of streamAdpcmBlocks that is passed by pointer.

The same condition makes the line stand still on long sounds. With 10000 blocks, one percent is 100 blocks, so 99 calls out of 100 show nothing. If a block took a tenth of a second to arrive, the line would change every ten seconds. That is acceptable for a bare percentage, but a time left that stays frozen for ten seconds is misleading. The estimate therefore needs a second reason to redraw, besides a new percentage.

The estimate itself is simple: the time elapsed, multiplied by the blocks still to write and divided by the blocks written. I prefer this average over the whole run to a pace taken from the most recent blocks. Where several threads encode, a slow block can hold back finished ones behind it, which are then written in quick succession. A short-term pace would jump with each such burst, whereas the average smooths them out. The cost is that the estimate reacts slowly when a quiet stretch follows a loud one, which I accept for a figure that only says "about this long".

At the very start even the average is poor, because it rests on a few blocks and includes the time before the first one is written. So the time left appears only once the run is two seconds old. A sound that finishes sooner shows the same text as today. The time is also omitted when written equals blockCount, since "0:00 left" beside 100% says nothing. The division is safe because both call sites increment done->blocks just before the call, so written is at least 1.

For the redraw, a call returns early only if the percentage is unchanged and the last line is less than a second old. Once a second has passed, the next written block redraws the line. I do not want a timer thread for this: the line would then change between blocks, but it would bring synchronization into code that now shows progress from a single place in each loop. The consequence is that a block taking longer than a second delays the refresh until it is written. Between the first and second second of a run, the same percentage may also be drawn twice, which is harmless.

The function now needs the name, the block count, the start time, the time of the last line and the last percentage. Passing all of these as separate parameters from two call sites would be clumsy, so I group them in a small struct, BlockProgress, which streamAdpcmBlocks fills once before either loop starts. The name goes through shownName once at that point, so control characters are still written out. I use steady_clock, because a change to the system clock during a long run must not distort the estimate or make it negative.

Take a sound of 400 blocks named door.wav, with 100 blocks written after 12 seconds. Today the line reads "door.wav: 25%". With the estimate, 300 blocks remain at 0.12 seconds each, which is 36 seconds, so the line reads "door.wav: 25%, 0:36 left". Block 101 also gives 25 percent. Today that call shows nothing, and afterwards it shows nothing only if the previous line is less than a second old.

For the two ends of the same sound, suppose 8 blocks are written after a quarter of a second. The line is "door.wav: 2%" both before and after the change, because the run is younger than two seconds. When block 400 is written the line is "door.wav: 100%" in both cases. The percentage keeps its place right after the name, so anything that reads the start of the line finds what it finds today.

The time is formatted by minutesAndSeconds from base/shown_text.h, which exists for time left on progress lines and gives the "0:41" form. The line can now become shorter from one call to the next, for example when the time disappears at 100%. showProgress is meant to rewrite its line on each call, so it probably clears leftover characters, but that should be checked on each platform.

Since showProgress shows nothing where the error output is not a terminal, scripts see no difference. A test of the text needs a pseudo-terminal. It should pin down that the line starts with the name and percentage, that a run older than two seconds adds a time ending in "left", and that the line for 100% has none. It should not expect exact seconds, which depend on the machine. Comparing the resulting .cau with one made without a terminal would confirm that only the display is affected.

@@ -1,6 +1,7 @@
 #include "commands/make_cau.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -137,14 +138,48 @@
   uint64_t frames = 0;
 };
 
-// Shows how far a sound of blockCount blocks is, under name, where the
-// figure moved.
-void showBlockProgress(const std::string& name, uint64_t written, uint64_t blockCount,
-                       uint64_t* shownPercent) {
-  const uint64_t percent = written * 100 / blockCount;
-  if (percent != *shownPercent)
-    showProgress(shownName(name) + ": " + std::to_string(percent) + "%");
-  *shownPercent = percent;
+// The time left is shown once the run is this old: a pace taken from its
+// first few blocks would be a poor guess.
+constexpr std::chrono::seconds kTimeLeftShownAfter(2);
+
+// A line this old is shown again though its percentage stands, so that
+// the time left stays fresh on a long sound.
+constexpr std::chrono::seconds kProgressShownAgainAfter(1);
+
+// What the progress line of one sound is made of.
+struct BlockProgress {
+  std::string shownAs;                 // the sound's name, fit for a terminal
+  uint64_t blockCount = 0;
+  uint64_t shownPercent = UINT64_MAX;  // none shown yet
+  std::chrono::steady_clock::time_point started, lastShown;
+};
+
+BlockProgress startBlockProgress(const std::string& name, uint64_t blockCount) {
+  BlockProgress progress;
+  progress.shownAs = shownName(name);
+  progress.blockCount = blockCount;
+  progress.started = progress.lastShown = std::chrono::steady_clock::now();
+  return progress;
+}
+
+// Shows how far the sound is with written blocks (at least 1), and about
+// how long the rest will take at the pace so far, where the percentage
+// moved or the line shown is old.
+void showBlockProgress(uint64_t written, BlockProgress* progress) {
+  const auto now = std::chrono::steady_clock::now();
+  const uint64_t percent = written * 100 / progress->blockCount;
+  if (percent == progress->shownPercent &&
+      now - progress->lastShown < kProgressShownAgainAfter)
+    return;
+  std::string line = progress->shownAs + ": " + std::to_string(percent) + "%";
+  const std::chrono::duration<double> elapsed = now - progress->started;
+  if (elapsed >= kTimeLeftShownAfter && written < progress->blockCount) {
+    const double blocksLeft = static_cast<double>(progress->blockCount - written);
+    line += ", " + minutesAndSeconds(elapsed.count() * blocksLeft / written) + " left";
+  }
+  showProgress(line);
+  progress->shownPercent = percent;
+  progress->lastShown = now;
 }
 
 // The blocks between the reader and the output when several threads
@@ -182,7 +217,8 @@
 
 // Encodes up to blockLimit blocks from where reader stands into output, or
 // takes each block's bytes from encodedBlocks, where the same blocks were
-// encoded before. Shows how far it is under name, unless name is empty.
+// encoded before. Shows how far it is, and about how long is left, under
+// name, unless name is empty.
 // Stops at the end of the frames or at the first failed write.
 void streamAdpcmBlocks(SampleReader* reader, const AdpcmLayout& layout, uint64_t blockLimit,
                        const InputFile* encodedBlocks, const std::string& name,
@@ -192,7 +228,7 @@
       encoderThreads(), std::max<uint64_t>(blockLimit, 1)));
   // Shown once the sound takes more than a block for each thread.
   const bool showing = !name.empty() && layout.blockCount > threads;
-  uint64_t shownPercent = UINT64_MAX;
+  BlockProgress progress = startBlockProgress(name, layout.blockCount);
   if (threads == 1) {
     PendingBlock block;
     ImaEncoderWorkspace workspace;
@@ -222,7 +258,7 @@
       done->frames += have;
       ++done->blocks;
       if (showing)
-        showBlockProgress(name, done->blocks, layout.blockCount, &shownPercent);
+        showBlockProgress(done->blocks, &progress);
     }
     if (!name.empty())
       clearProgress();
@@ -268,7 +304,7 @@
       break;
     ++done->blocks;
     if (showing)
-      showBlockProgress(name, done->blocks, layout.blockCount, &shownPercent);
+      showBlockProgress(done->blocks, &progress);
   }
   {
     std::lock_guard<std::mutex> held(queue.lock);
